The look tests check the end of a job on the main window only with a short queue: two saved files and one failure. The results panel is meant to scroll its rows once a queue is too long to show at once, and no test here builds the window in that state. A clipped button or an unreadable path far down the list would go unnoticed. Please cover a queue that is clearly too long for the panel, under the light and the dark palette: the rows scroll, nothing is clipped, each row's texts can be brought into view whole and read well, and a screenshot of each palette is saved.

The fixture can build the main window in exactly one state. AfterAQueue creates the form, fills in two boxes and passes a fixed list of outcomes to ShowOutcomes: one job that saved an .flv and an .mp3, and one that ended with "Download failed: 404 Not Found". That makes three things to display. TJobResults promises more than that, because its HeightFor is documented as growing with every row up to a limit past which the rows scroll. That second half of the promise is what I want to pin down.

Passing a longer list to the existing checks is not enough, because ExpectNothingClipped assumes that every control is inside the window. It maps each widget to window coordinates and expects `inside.contains(r)`. It exempts direct children of a QScrollArea, the widget named JobResultRows and children of the viewport. The labels and buttons on the rows are deeper than that, so they are still compared with the window.

An example with assumed sizes shows the effect. Say the window is 520 pixels high and a row far down the list maps to y = 900. Under the present condition that row's label fails, although the panel is doing exactly what it should by keeping the row below the visible part. A row at y = 400 passes. So the present check cannot tell a correctly scrolled row from a clipped one.

ExpectContrast has a related problem. It measures every text at its place in the grabbed image, whether or not a scroll area currently shows it. For a rectangle wholly outside the image, MeasureText counts no pixels and leaves Ratio at 0, which is below 4.5. A row hidden below the panel but still within the window's bounds is worse, since the measurement would read whatever other control is drawn there.

For the clipping check I add an optional third parameter, `scrolled`, naming the contents of a scroll area that is too long to show at once. Descendants of that widget are mapped to it and have to lie inside its rectangle. In the example, the label at y = 900 in the window is compared with the full height of the contents and passes, while a label that sticks out of its contents still fails.

I considered detecting the scroll area inside the helper and relaxing the rule for everything on it. That would be shorter, but it would also weaken the test of the short queue, where the rows really should be inside the window. With a default of nullptr the existing calls follow the same condition as today, and only a test that expects scrolling opts out of the window comparison. The checks on button widths and wrapped labels still run for the rows in both cases.

Readability needs its own helper, ExpectRowsReadWell. It goes through the labels and buttons on the contents that have a text, scrolls each into view with ensureWidgetVisible, grabs the window and measures the text where it is now drawn. Before measuring, the widget's whole rectangle has to lie inside the viewport. That matters because a partly hidden text could still show enough pixels for a good contrast while the user cannot read all of it.

The call to ensureWidgetVisible uses a margin of 4 pixels. Asking for no margin makes the result depend on how Qt rounds the last row of pixels, and the containment check is exact. For a row at the very start or end of the list the scroll bar simply stops at its limit, so the margin does no harm there. The threshold stays at 4.5, the same ratio that ExpectContrast applies.

A loop that finds no widgets would pass silently, so the helper returns the number of labels it looked at. The test expects at least as many as there are outcomes. I use a lower bound rather than an exact count because a failure row may well use one label for the file and another for the reason, and the number of labels per row is the panel's own business.

The fixture has to accept other outcomes. I move the building of the form into AfterJobs, which takes the list, and AfterAQueue becomes a call to it with the same two outcomes. The order of showing the form, filling the boxes, showing the outcomes and processing events is unchanged. I also correct the comment on AfterAQueue, which speaks of a queue of three although the list holds two jobs; three is the number of files and failures together.

LongQueue makes 30 conversions of local files, with every third one failing. The job with i = 1 saves "/srv/clips/tide 101.mp3", and the job with i = 3 has an empty Saved and the reason "The file is damaged". That gives 20 saved files and 10 failures, so both kinds of row occur throughout the list. The exact height limit is the panel's to choose, so I pick a count that is far past any sensible one instead of aiming at the boundary.

The new test builds a fresh window for each palette, as the short one does. It expects the vertical scroll bar's maximum to be greater than 0, because otherwise the test would quietly turn into another short-queue test. It finds the scroll area with findChild, since the panel keeps its own pointer private, and it stops with an assertion if there is no scroll area or the area has no contents.

The screenshots are taken before the rows are scrolled and get names of their own, "job-end-long" and "job-end-long-dark", so they do not overwrite the short ones. The cost is one grab for each text in the list, which should be acceptable for 30 rows and two palettes. QScrollBar needs its header for the maximum, and I include <string> and <vector> directly because the new helpers use both.

@@ -13,25 +13,32 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace look;
 
 namespace {
 
 // Every visible control of `window` lies inside it; a button and a check
-// box show their whole text, a wrapping label all its lines.
-void ExpectNothingClipped(QWidget* window, const char* what) {
+// box show their whole text, a wrapping label all its lines. What stands on
+// `scrolled`, the contents of a scroll area too long to show at once, lies
+// inside those contents instead of the window.
+void ExpectNothingClipped(QWidget* window, const char* what, const QWidget* scrolled = nullptr) {
   const QRect inside = window->rect();
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window) || w->isWindow()) continue;
     const std::string name = w->objectName().toStdString() + " in " + what;
     const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-    if (!qobject_cast<QScrollArea*>(w->parentWidget()) && w->objectName() != "JobResultRows" &&
+    if (scrolled && scrolled->isAncestorOf(w)) {
+      EXPECT_TRUE(scrolled->rect().contains(QRect(w->mapTo(scrolled, QPoint(0, 0)), w->size()))) << name;
+    } else if (!qobject_cast<QScrollArea*>(w->parentWidget()) && w->objectName() != "JobResultRows" &&
         !(w->parentWidget() && w->parentWidget()->objectName() == "qt_scrollarea_viewport")) {
       EXPECT_TRUE(inside.contains(r)) << name;
     }
@@ -47,6 +54,47 @@
   }
 }
 
+// Every label and button with a text on the contents of `scroll` can be
+// scrolled into view whole and reads well there (ExpectContrast would also
+// measure the rows out of view). Returns the number of labels looked at.
+int ExpectRowsReadWell(QScrollArea* scroll, bool dark) {
+  int labels = 0;
+  const QWidget* view = scroll->viewport();
+  for (QWidget* w : scroll->widget()->findChildren<QWidget*>()) {
+    auto* l = qobject_cast<QLabel*>(w);
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    const QString text = l ? l->text() : b ? b->text() : QString();
+    if (text.isEmpty() || !w->isVisibleTo(scroll)) continue;
+    if (l) ++labels;
+    const std::string name = "\"" + text.toStdString() + "\"" + (dark ? " (dark palette)" : " (light palette)");
+    scroll->ensureWidgetVisible(w, 4, 4);
+    const QImage image = Grab(scroll->window());
+    EXPECT_TRUE(view->rect().contains(QRect(w->mapTo(view, QPoint(0, 0)), w->size()))) << name;
+    const TTextContrast m = MeasureText(image, InWindow(w, w->contentsRect()));
+    EXPECT_GE(m.Ratio, 4.5) << name << ": " << m.Text.name().toStdString() << " on "
+                            << m.Background.name().toStdString();
+  }
+  return labels;
+}
+
+// The ends of a queue far too long for the panel: 30 files converted, every
+// third of them a failure.
+std::vector<TJobOutcome> LongQueue() {
+  std::vector<TJobOutcome> outcomes;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string file = "/srv/clips/tide " + std::to_string(100 + i);
+    TJobOutcome o;
+    o.Input = file + ".flv";
+    o.Mode = TJobMode::jmConvertFile;
+    if (i % 3 == 0)
+      o.Failure = "The file is damaged";
+    else
+      o.Saved.push_back(file + ".mp3");
+    outcomes.push_back(o);
+  }
+  return outcomes;
+}
+
 class JobsLookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,19 +102,24 @@
     FDesktop.OnUnexpected = [](const std::string& what) { ADD_FAILURE() << "unexpected " << what; };
   }
 
-  // The main window after a queue of three: two files saved, one failure.
-  TfrmMain& AfterAQueue() {
+  // The main window after jobs that ended as `outcomes` say.
+  TfrmMain& AfterJobs(const std::vector<TJobOutcome>& outcomes) {
     FForm = std::make_unique<TfrmMain>((FDir.path() + "/settings.ini").toStdString());
     FForm->show();
     FForm->eOutputFolder->setText("/home/ada/Videos");
     FForm->eUrl->setText("http://www.youtube.com/watch?v=piEWjpA_51Q");
-    FForm->ShowOutcomes(
+    FForm->ShowOutcomes(outcomes);
+    QApplication::processEvents();
+    return *FForm;
+  }
+
+  // The main window after a queue of two jobs: two files saved, one failure.
+  TfrmMain& AfterAQueue() {
+    return AfterJobs(
         {{"http://www.youtube.com/watch?v=piEWjpA_51Q", TJobMode::jmDownloadConvert,
           {"/home/ada/Videos/Harbour Lights at Dusk.flv", "/home/ada/Videos/Harbour Lights at Dusk.mp3"}, ""},
          {"https://files.example.org/clips/tide-tables-2008.flv", TJobMode::jmDownloadConvert, {},
           "Download failed: 404 Not Found"}});
-    QApplication::processEvents();
-    return *FForm;
   }
 
   QTemporaryDir FDir;
@@ -90,6 +143,23 @@
       EXPECT_GT(DarkPixels(image, InWindow(l, l->contentsRect())), 10) << l->objectName().toStdString();
     }
     SaveShot(Grab(&f), dark ? "job-end-dark" : "job-end");
+  }
+}
+
+TEST_F(JobsLookTest, AQueueTooLongForThePanelScrollsAndItsRowsReadWellLightAndDark) {
+  const std::vector<TJobOutcome> outcomes = LongQueue();
+  for (bool dark : {false, true}) {
+    TScopedLook style(dark);
+    TfrmMain& f = AfterJobs(outcomes);
+    ASSERT_TRUE(f.JobResults->isVisible());
+    auto* scroll = f.JobResults->findChild<QScrollArea*>();
+    ASSERT_TRUE(scroll && scroll->widget());
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << (dark ? "dark" : "light");
+    ExpectNothingClipped(&f, dark ? "the dark main window after a long queue" : "the main window after a long queue",
+                         scroll->widget());
+    SaveShot(Grab(&f), dark ? "job-end-long-dark" : "job-end-long");
+    // Each outcome has a row with a label at least: its path or its reason.
+    EXPECT_GE(ExpectRowsReadWell(scroll, dark), static_cast<int>(outcomes.size())) << (dark ? "dark" : "light");
   }
 }
 
